A floating picture prints only if the document's resource under its name converts directly to a `QImage`. If the resource is still encoded PNG or JPEG bytes, or there is no resource and the picture's format carries the PNG or JPEG bytes from the RTF file, the page shows a silent blank, although the picture is at hand.

Such named floating pictures should print like any other. Pictures that already print must keep the image they use today. A picture should still be left undrawn when neither source gives a readable image, for example a metafile without a usable resource.

`DrawFloatingPicture` asks the document for the image resource under the picture's name and calls `value<QImage>()` on the variant. If the result is null, it draws nothing. That works when the resource is an image, but `QTextDocument::addResource` accepts any `QVariant`, and `resource` hands encoded bytes back as a `QByteArray`. Qt has no variant conversion from a `QByteArray` to a `QImage`, so the image is null and the picture disappears without a sign.

There is a second source that goes unused. The reader's formats can carry `RtfProperty::PictureData`, the picture's bytes as the file held them, and `RtfProperty::PictureType`, the RTF word for their kind. `TakeFloatingPictures` has that format in hand while it reads the picture's name, but it keeps only the name and the placement values. By the time of drawing the format is out of reach, because the draw function receives just a painter, a document, a name and a rectangle.

That decides where the work belongs. Decoding inside `DrawFloatingPicture` would cover bytes held as a resource, but it would repeat the decoding on every paint and could never reach `PictureData`. Carrying the bytes in `TFloatingPicture` would change a struct that other code uses. `TakeFloatingPictures` receives the print copy as a non-const reference, so it can store a decoded image there under the same name. The page layout takes the pictures from its document and later draws from that same document, so the drawing code itself can stay as it is.

The order of sources matters. If the resource already converts to a non-null `QImage`, I leave it alone, which keeps the present result for each picture that prints today. Otherwise I try the resource's own bytes first, since that is what the document says the name stands for, and only then the format's bytes. I accept the format's bytes only for `pngblip` and `jpegblip`. Those are complete image files, whereas `dibitmap0` and `wbitmap0` are bitmaps without a file header, and letting Qt guess at metafile or headerless data could produce rubbish. The decoder still recognises the actual format from the content, so JPEG bytes labelled `pngblip` also load.

Take a picture named `pic1` whose resource is a `QByteArray` with a valid 2 by 2 PNG. Today `value<QImage>()` gives a null image and the page stays blank there. With the new step, the byte array decodes to a 2 by 2 `QImage`, which is stored under `pic1`, and drawing finds it and scales it into the rectangle. If `pic1` has no resource but its format has type `pngblip` and the same bytes, the outcome changes in the same way. If the type is `emfblip` and there is no resource, nothing is stored and nothing is drawn, as now.

Names need some care, because a resource is shared by everything that uses its URL. With an empty URL, storing an image would make unrelated nameless pictures all show the first one decoded, so I skip those. For two pictures with the same real name and no usable resource, the first that decodes supplies the image for both, which matches how a name already works. An inline picture in the copy that refers to the same name will also find the decoded image, and that is a visible effect on the copy.

Storing the resource during the scan is safe for the walk over blocks and fragments: `addResource` changes the document's resource table, not its text. The existing rule of replacing characters only after the scan therefore still holds, and the recorded positions are unaffected. The cost for an ordinary picture is one extra resource lookup before layout.

Tests should pin down the PNG byte resource, the missing resource with `pngblip` data, and corrupt resource bytes with good format data, each by painting after `TakeFloatingPictures` and checking a pixel. One more should give an existing `QImage` and different `PictureData`, and expect the existing image. An `emfblip` picture without a resource and a nameless picture should both leave the page untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures that float over the text out of the flow of a print copy, then places them on the
  * page and draws them. TakeFloatingPictures runs on the copy before layout. It records each
- * floating picture's box, references and image, and swaps its character for an anchor. After
+ * floating picture's box, references and image, leaves that image decoded in the copy where it
+ * was held only as encoded bytes, and swaps the picture's character for an anchor. After
  * layout, AnchorPlace finds where that anchor landed, and PlaceFloatingPicture adds the picture's
  * offset to the chosen references and keeps it on the paper. DrawFloatingPicture then paints the
  * image from the document's resources. Recorded positions stay true across these calls because
@@ -12,7 +13,9 @@
 #include "output/rtf/rtf_units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QRect>
 #include <QTextBlock>
@@ -20,12 +23,38 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Put in place of each picture character; it has no width, so an anchor takes no room in its line.
 constexpr QChar kAnchorCharacter(0x200B); // zero width space
+
+// Decodes a picture from the encoded bytes the document holds for it, or else from the file's own
+// bytes in its format. Null when neither gives an image.
+QImage DecodedPicture(const QVariant& held, const QTextCharFormat& format) {
+    if (held.userType() == QMetaType::QByteArray) {
+        const QImage pixels = QImage::fromData(held.toByteArray());
+        if (!pixels.isNull()) return pixels;
+    }
+    // Only these two kinds are whole image files; metafiles and bare bitmaps are not.
+    const QString type = format.stringProperty(RtfProperty::PictureType);
+    if (type != QLatin1String("pngblip") && type != QLatin1String("jpegblip")) return QImage();
+    return QImage::fromData(format.property(RtfProperty::PictureData).toByteArray());
+}
+
+// Sees that the copy holds an image under the picture's name, for DrawFloatingPicture to find. An
+// image already there is kept.
+void HoldPictureImage(QTextDocument& copy, const QString& name, const QTextCharFormat& format) {
+    const QUrl url(name);
+    // Pictures without a name would all share the first one's image.
+    if (url.isEmpty()) return;
+    const QVariant held = copy.resource(QTextDocument::ImageResource, url);
+    if (!held.value<QImage>().isNull()) return;
+    const QImage pixels = DecodedPicture(held, format);
+    if (!pixels.isNull()) copy.addResource(QTextDocument::ImageResource, url, pixels);
+}
 }
 
 std::vector<TFloatingPicture> TakeFloatingPictures(QTextDocument& copy) {
@@ -58,6 +87,9 @@
                 TPoints(TTwips(box.left())).Value(), TPoints(TTwips(box.top())).Value(),
                 TPoints(TTwips(box.width())).Value(), TPoints(TTwips(box.height())).Value());
             const QString name = format.toImageFormat().name();
+            // The format, and the file's bytes in it, are gone once the anchor stands here. This
+            // adds a resource only, so the text being walked is not edited.
+            HoldPictureImage(copy, name, format);
             const bool behind = format.boolProperty(RtfProperty::FloatingBehind);
             // A fragment can hold several adjacent picture characters with the same format; each
             // gets its own entry at its own position, sharing box, references and image.
@@ -141,7 +173,8 @@
 
 void DrawFloatingPicture(QPainter& painter, const QTextDocument& doc, const QString& image,
                          const QRectF& rect) {
-    // If the document holds no resource under that name, the image is null and nothing is drawn.
+    // TakeFloatingPictures has already decoded what it could, so a null image here means there is
+    // no readable picture under that name, and nothing is drawn.
     const QImage pixels = doc.resource(QTextDocument::ImageResource, QUrl(image)).value<QImage>();
     if (!pixels.isNull()) painter.drawImage(rect, pixels);
 }
